TextFields.h promises several things that TextFieldsTest.cpp does not check. SansBlancs and FinsDeLigneCrLf have no test at all, and the strict LireEntier is reached at best through its lenient wrappers, where an unreadable field and a written 0 look the same. LireNombre should also be checked for that difference. Please extend the tests to cover these functions, words separated by mixed blanks, successive and nested delimited blocks, and the cleaning of control characters 1 to 31. File formats depend on these rules, so a regression should fail here. Existing checks must stay, and library behaviour must not change.

The header describes this group of functions as the way to build and take apart the line-and-field texts of every file format. If one of its rules drifts, saved files are read differently, and nothing necessarily crashes. I therefore want the documented rules to be held by direct tests, and I start from the header comments to see which promises have no check behind them.

The clearest gap concerns the difference between strict and lenient reading. The header says that LireReelTab, LireEntierTab and LireEntierLigne give 0 for an empty or unreadable field, while LireNombre and LireEntier return an empty optional. The present check on an empty text, EXPECT_EQ(LireReelTab(empty), 0.0), can only confirm the lenient half. A field holding "0" gives the same 0.0 through that reader, so the check cannot tell the two apart.

With the new cases the two inputs separate. LireNombre on "0" must return an optional holding 0.0, and LireNombre on an empty text must return std::nullopt. LireReelTab must still give 0.0 for both. I put both expectations in the same loop, with the lenient one written as expected.value_or(0.0), so that one table states the relation between the two readers and they cannot be adjusted separately by accident.

I do the same for whole numbers. LireEntier on "12" must give 12, and on "3.5" it must give std::nullopt, whereas LireEntierTab and LireEntierLigne give 12 and 0. The boundary matters too: 2147483647 is the largest value of a 32-bit int, so it must be read, and 2147483648 must be refused instead of wrapping to a negative number. I add no case for the most negative int or for a leading plus sign, since neither is needed to show the difference between strict and lenient reading.

For LireNombre I take only refusals that follow from the grammar in the header: an optional sign, digits with an optional point and fraction, and an optional exponent. A comma, a second point, a trailing letter, a bare exponent and a blank between digit groups all fall outside it. The case "2 200" deserves its place because LireNombreSaisi does accept it from a user, while files must not. I leave out spellings such as infinity, because a test about telling an unreadable field from zero does not need them.

SansBlancs needs its own table because every field reader relies on the same trimming. Its limit is character 32, inclusive, at both ends. I therefore want a control character on each side of a word, a text made only of blanks, and a blank inside the text that must survive. U+00A0 and U+007F are the useful counterexamples: a general whitespace trim would remove the first, and a rule written as "control characters" might remove the second, yet both are above 32 and must stay.

ExtraireMot has a similar subtlety. The word is separated by a space, but what is dropped afterwards is any character up to 32. With "un  \r\n\tdeux \t trois", the first call must return "un" and leave "deux \t trois". Dropping only spaces and tabs would leave the CR LF at the front of the next word. Walking to the end also fixes the last word, which has no space after it, and the call on an emptied text.

For delimited blocks, the interesting situations are the ones a file would naturally contain: one block after another, and a block whose text holds a block. Two successive blocks can both use the letter A, because each text is examined on its own. The reader must then stop at the first closing line and leave the second block whole in the stream.

Nesting works the other way. Wrapping "un\r\ndeux" once gives a block opened by the A line. Wrapping that result must choose B, since the A line now occurs in the text, and a third wrapping must choose C. Taking the three levels off again must empty the stream each time and end with the starting text. I check the opening letter at each level as well as the round trip, because the letter is written into the files. The delimiter helper already builds the expected line, so I reuse it.

NettoyerTexte is documented as turning characters below 32 into spaces, and EstTexteNettoye as telling whether the text would come back unchanged. The nearby comment names TAB, CR and LF, which are the usual cases but only three of the range. A loop from 1 to 31 is as short as a list and leaves no hole in the middle. I start at 1 because a NUL inside a text raises a separate question about the code page conversion, and I prefer not to mix it into this test.

The same test takes the printable ASCII characters, from the space to the tilde, as a single text. It must come back identical, and EstTexteNettoye must accept it. That protects the lower edge from the other side: character 32 must not be treated as something to clean, and the header says explicitly that printable ASCII always passes.

FinsDeLigneCrLf has to convert a lone LF and leave an existing CR LF alone. The dangerous mistake is a plain replacement of LF, which would turn "a\r\nb" into "a\r\r\nb". The table therefore includes that text, plus mixtures such as "\r\n\n" and "\n\r\n" where the two kinds touch. Converting a second time must change nothing, which catches the same mistake in every row that has a line end. I leave a lone CR out of the table, because the header's description of this function speaks only of LF and CR LF.

I also want one check that shows why the conversion exists. ExtraireLigne applied to "un\ndeux\r\ntrois" returns "un\ndeux", since a lone LF is not a line end for it. After conversion the same text gives "un", then "deux", and leaves "trois". Placing the two results side by side makes the contract between the functions readable.

As for form, I follow the tables of anonymous structs and the range loops that this file already uses, and I print the offending field on failure, percent-encoded in the SansBlancs and FinsDeLigneCrLf tables. The strict cases need std::optional in their tables, so I include its header directly instead of depending on TextFields.h to bring it in. Each new test sits beside the existing tests of the same family. No existing assertion is altered, and nothing in the library has to change, since each expectation comes from a documented rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,38 @@
     QString words = QStringLiteral("mot  \t suite");
     EXPECT_EQ(ExtraireMot(words), QStringLiteral("mot"));
     EXPECT_EQ(words, QStringLiteral("suite"));
+}
+
+// The word ends at a space, then every character up to 32 is dropped, line ends included: a run of
+// mixed blanks between two words never gives an empty word.
+TEST(ExtraireMot, WalksWordsAcrossMixedBlanks)
+{
+    QString s = QStringLiteral("un  \r\n\tdeux \t trois");
+    EXPECT_EQ(ExtraireMot(s), QStringLiteral("un"));
+    EXPECT_EQ(s, QStringLiteral("deux \t trois"));
+    EXPECT_EQ(ExtraireMot(s), QStringLiteral("deux"));
+    EXPECT_EQ(ExtraireMot(s), QStringLiteral("trois"));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(ExtraireMot(s), QString());
+}
+
+// Characters up to 32 go at both ends and stay inside. U+007F and the no-break space U+00A0 are
+// above 32, so they are part of the text.
+TEST(SansBlancs, TrimsBothEndsUpToCharacter32)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""}, {u" \t\r\n ", u""}, {u"pile", u"pile"}, {u"  pile \t nord\t", u"pile \t nord"},
+        {u"\r\n\t pile \r\n", u"pile"}, {u"\x01pile\x1F", u"pile"}, {u" \x7Fpile ", u"\x7Fpile"},
+        {u" \u00A0pile\u00A0 ", u"\u00A0pile\u00A0"},
+    };
+    for (const auto& c : cases) {
+        const QString texte = QString::fromUtf16(c.text);
+        EXPECT_EQ(SansBlancs(texte).toString(), QString::fromUtf16(c.expected))
+            << texte.toUtf8().toPercentEncoding().toStdString();
+    }
 }
 
 // Short separators are looked for by their first character: texts dense in
@@ -87,6 +120,25 @@
     EXPECT_EQ(LireReelTab(empty), 0.0);
 }
 
+// LireNombre keeps an unreadable field apart from a written 0; LireReelTab gives 0 for both.
+TEST(LireNombre, TellsAnUnreadableFieldFromZero)
+{
+    const struct {
+        const char16_t* field;
+        std::optional<double> expected;
+    } cases[] = {
+        {u"0", 0.0}, {u" 0.000 ", 0.0}, {u"\r\n2.5\r\n", 2.5}, {u"+.5", 0.5}, {u"5.", 5.0}, {u"-3e2", -300.0},
+        {u"", std::nullopt}, {u"   ", std::nullopt}, {u"abc", std::nullopt}, {u"1,5", std::nullopt},
+        {u"2.5x", std::nullopt}, {u"1e", std::nullopt}, {u"1.5.2", std::nullopt}, {u"2 200", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        EXPECT_EQ(LireNombre(field), c.expected) << field.toStdString();
+        QString s = field + QStringLiteral("\tsuite");
+        EXPECT_EQ(LireReelTab(s), c.expected.value_or(0.0)) << field.toStdString();
+    }
+}
+
 // LireEntierLigne reads up to CR LF and drops the pair.
 TEST(LireEntier, ReadsLinesAndFields)
 {
@@ -103,6 +155,28 @@
     EXPECT_EQ(LireEntierLigne(none), 0);
 }
 
+// LireEntier refuses what is not a whole number or does not fit an int; the lenient readers give 0
+// for the same fields.
+TEST(LireEntier, RefusesWhatIsNotAnInt)
+{
+    const struct {
+        const char16_t* field;
+        std::optional<int> expected;
+    } cases[] = {
+        {u"0", 0}, {u"12", 12}, {u"-7", -7}, {u" 42 ", 42}, {u"2147483647", 2147483647},
+        {u"2147483648", std::nullopt}, {u"99999999999", std::nullopt}, {u"3.5", std::nullopt},
+        {u"", std::nullopt}, {u"  ", std::nullopt}, {u"abc", std::nullopt}, {u"12 cm", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        EXPECT_EQ(LireEntier(field), c.expected) << field.toStdString();
+        QString tab = field + QStringLiteral("\tsuite");
+        EXPECT_EQ(LireEntierTab(tab), c.expected.value_or(0)) << field.toStdString();
+        QString ligne = field + QStringLiteral("\r\nsuite");
+        EXPECT_EQ(LireEntierLigne(ligne), c.expected.value_or(0)) << field.toStdString();
+    }
+}
+
 // PosNum gives the 1-based position where field n starts, or 0 when the text has fewer fields. In
 // "a::b::c", fields start at 1, 4 and 7, so index 2 gives 7.
 TEST(PosNumAndChampNumero, FollowTheirEdges)
@@ -171,6 +245,30 @@
     EXPECT_TRUE(unclosed.isEmpty());
 }
 
+// Successive blocks may share a delimiter. A block that carries another one takes the next letter,
+// because the inner delimiter occurs in its text.
+TEST(BlocDelimite, KeepsSuccessiveAndNestedBlocksApart)
+{
+    const QString premier = QStringLiteral("un\r\ndeux");
+    const QString second = QStringLiteral("trois\r\n");
+    QString stream = BlocDelimite(premier) + BlocDelimite(second) + QStringLiteral("suite");
+    EXPECT_EQ(ExtraireBloc(stream), premier);
+    EXPECT_EQ(ExtraireBloc(stream), second);
+    EXPECT_EQ(stream, QStringLiteral("suite"));
+
+    QString texte = premier;
+    for (const char16_t lettre : {u'A', u'B', u'C'}) {
+        texte = BlocDelimite(texte);
+        EXPECT_TRUE(texte.startsWith(delimiter(QString(QChar(lettre))) + kCrLf));
+    }
+    for (int niveau = 0; niveau < 3; ++niveau) {
+        const QString porte = ExtraireBloc(texte);
+        EXPECT_TRUE(texte.isEmpty());
+        texte = porte;
+    }
+    EXPECT_EQ(texte, premier);
+}
+
 // TAB, CR and LF each become one space, so CR LF gives two spaces. é and € are kept. α and an
 // emoji, which takes two UTF-16 units, each become a single "?".
 TEST(NettoyerTexte, LeavesOneLineOfAnsiText)
@@ -179,6 +277,22 @@
     EXPECT_EQ(NettoyerTexte(QStringLiteral("été €")), QStringLiteral("été €"));
     EXPECT_EQ(NettoyerTexte(QStringLiteral("α")), QStringLiteral("?"));
     EXPECT_EQ(NettoyerTexte(QString::fromUtf8("\xF0\x9F\x98\x80")), QStringLiteral("?"));
+}
+
+// Printable ASCII, from the space to "~", is kept whole; each control character from 1 to 31 becomes
+// one space.
+TEST(NettoyerTexte, ReplacesControlsAndKeepsPrintableAscii)
+{
+    QString imprimable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        imprimable += QChar(c);
+    EXPECT_EQ(NettoyerTexte(imprimable), imprimable);
+    EXPECT_TRUE(EstTexteNettoye(imprimable));
+    for (char16_t c = 1; c < 32; ++c) {
+        const QString texte = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(NettoyerTexte(texte), QStringLiteral("a b")) << int(c);
+        EXPECT_FALSE(EstTexteNettoye(texte)) << int(c);
+    }
 }
 
 // At most fifteen significant digits are written and trailing zeros are dropped. The exponent uses
@@ -363,6 +477,33 @@
         EXPECT_EQ(EstTexteNettoye(texte), texte == NettoyerTexte(texte)) << texte.toStdString();
 }
 
+// A lone LF becomes CR LF and an existing CR LF stays, so converting twice changes nothing more.
+TEST(FinsDeLigneCrLf, MakesEveryLineEndCrLf)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""}, {u"abc", u"abc"}, {u"a\nb", u"a\r\nb"}, {u"a\r\nb", u"a\r\nb"}, {u"\n\n", u"\r\n\r\n"},
+        {u"\r\n\n", u"\r\n\r\n"}, {u"\n\r\n", u"\r\n\r\n"}, {u"a\nb\r\nc\n", u"a\r\nb\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString texte = QString::fromUtf16(c.text);
+        SCOPED_TRACE(texte.toUtf8().toPercentEncoding().toStdString());
+        const QString converti = FinsDeLigneCrLf(texte);
+        EXPECT_EQ(converti, QString::fromUtf16(c.expected));
+        EXPECT_EQ(FinsDeLigneCrLf(converti), converti);
+    }
+
+    // ExtraireLigne stops at CR LF only, so a lone LF ends a line only once converted.
+    QString brut = QStringLiteral("un\ndeux\r\ntrois");
+    QString lignes = FinsDeLigneCrLf(brut);
+    EXPECT_EQ(ExtraireLigne(brut), QStringLiteral("un\ndeux"));
+    EXPECT_EQ(ExtraireLigne(lignes), QStringLiteral("un"));
+    EXPECT_EQ(ExtraireLigne(lignes), QStringLiteral("deux"));
+    EXPECT_EQ(lignes, QStringLiteral("trois"));
+}
+
 // A comma or a point is accepted as decimal separator, with blanks around the number and single
 // spaces between digit groups. Two separators, a unit, an empty text and a two-digit group such as
 // "22 00" are refused.
